Trees built with a listing do not give the scanners what the header comment of make_tree promises. In the .COM files the fixed pattern does not sit where the near jump lands. The .EXE files carry an MZ header that declares an image of zero pages. For many listing sizes, only a few of the patterns ever get used. Each planted pattern should start exactly at the program's entry, the MZ header should describe the real file size, and the patterns should be used in turn. Otherwise the benchmark measures scanners on files whose records they may miss. Trees built without a listing may change only in their MZ size fields.

The header comment says that every 100th file carries one fixed pattern at its entry, so that the scanners report something. Three details in main work against that. They are independent in the code, but they share one effect: a scanner that follows the file format to the entry does not see the records it should, or sees the same few again and again.

The first is the COM branch. It writes 0xE9, 0x20, 0x00 at the start of the file and then sets entry to 0x20. The displacement of a near jump counts from the end of the instruction, which is 3 bytes long, so this jump lands at file offset 0x23. The pattern is copied to offsets 0x20 to 0x2F. A scanner that follows the jump therefore starts at the fourth byte of the pattern, and after 13 pattern bytes it reads 3 pseudo-random ones. No comparison of the full 16 bytes at the entry can succeed there.

There are two ways to make the two numbers agree: shorten the displacement to 0x1D, or move entry to 0x23. I prefer to move entry. The jump bytes then stay as they are, so a COM file without a pattern keeps exactly its present content. The cause of the slip is that the displacement and the entry are written down as two unrelated constants, so I want one function that writes the jump and returns its target as the sum of instruction size and displacement. For the example above it returns 3 + 0x20 = 0x23, and the pattern then occupies 0x23 to 0x32.

The second is the MZ header. Bytes 2 to 5 hold the number of bytes used in the last 512-byte page and the number of pages, and both fields are zero at present. The entry at offset 32 is right for a header of 2 paragraphs with CS:IP = 0000:0000, but the header declares an image with no pages at all. A reader that trusts these fields probably treats the entry as lying outside the image, or rejects the file. How strictly the scanners take them still has to be checked, but the input should be well formed in either case.

The fields follow from the file size. For an EXE of 1000 bytes the page count becomes 2 and the last page holds 488 bytes, so bytes 2 to 5 are E8 01 02 00 instead of four zeros; one full page plus 488 gives 1000 again. The edge case is a size that is a multiple of 512. For 1024 bytes the count is 2 and the last-page field is 0, which in this format means that the last page is full. The rounded-up division and the plain remainder give that without a special case. The 16-bit page count covers 65535 pages, almost 32 MiB, far more than a small DOS program needs.

The third is the choice of pattern. It uses i % patterns.size(), but only for values of i where i % 100 is 50. These values advance in steps of 100, so any factor that the number of patterns shares with 100 removes patterns from the rotation. With 50 patterns, i = 50, 150, 250 all give index 0, and the other 49 are never planted. With 16 patterns the indices are 2, 6, 10, 14 and then 2 again, so only four of them appear.

A counter of planted files solves this for any listing size: the first planted file takes pattern 0, the next takes pattern 1, and the sequence wraps at the end. Dividing i by 100 would give the same order, but it would repeat the interval in a second expression, and the two could drift apart later. The counter advances only where a pattern is really copied. A tree with fewer planted files than patterns still uses only the first part of the listing, which is unavoidable with one pattern per file.

The pseudo-random stream must not move. The header and the jump are written over bytes that are already generated, and neither calls next(), so the sizes and the filling of all files remain the same for the same arguments. What does change is bytes 2 to 5 of every EXE, the position of the pattern in planted COM files, and which pattern each planted file receives. Timings taken on an older tree are therefore not strictly comparable, and the tree should be generated afresh before scanners are compared.

A test should build a small tree from a listing with a known number of patterns, ideally 50, because the present index then only ever picks the first of them. For each planted COM file it should compute 3 plus the displacement and compare the 16 bytes found there with the expected pattern. For each EXE it should rebuild the file size from the two page fields, including a size divisible by 512, and compare it with the size on disk. The header comment should also say that the patterns are taken in turn.

@@ -4,7 +4,8 @@
 // pseudo-random code behind a near jump (COM) or an MZ header (EXE), or 300
 // to LARGEST bytes (evenly spread) when LARGEST is given. With a listing of
 // the built-in records ("-" for none), every 100th file carries one fixed
-// pattern at its entry, so that the scanners also report something.
+// pattern at its entry, taken from the listing in turn, so that the scanners
+// also report something.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,34 @@
   return patterns;
 }
 
+// Writes an MZ header over the start of `file` and returns the file offset of
+// the entry. The header has 2 paragraphs and CS:IP = 0000:0000, so the entry
+// is at offset 32. The image it declares is the whole file.
+size_t PutMzHeader(std::vector<uint8_t>& file) {
+  uint8_t header[28] = {'M', 'Z', 0, 0, 0, 0, 0, 0, 2, 0, 0,    0, 0xFF, 0xFF,
+                        0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0, 0,    0};
+  // Bytes used in the last 512-byte page (0 if it is full), then the pages.
+  const size_t last = file.size() % 512;
+  const size_t pages = (file.size() + 511) / 512;
+  header[2] = static_cast<uint8_t>(last);
+  header[3] = static_cast<uint8_t>(last >> 8);
+  header[4] = static_cast<uint8_t>(pages);
+  header[5] = static_cast<uint8_t>(pages >> 8);
+  std::copy(std::begin(header), std::end(header), file.begin());
+  return 32;
+}
+
+// Writes a near jump over the start of `file` and returns the file offset of
+// its target. The displacement counts from the end of the instruction.
+size_t PutNearJump(std::vector<uint8_t>& file) {
+  constexpr size_t kJumpSize = 3;
+  constexpr size_t kDisplacement = 0x20;
+  file[0] = 0xE9;
+  file[1] = static_cast<uint8_t>(kDisplacement);
+  file[2] = static_cast<uint8_t>(kDisplacement >> 8);
+  return kJumpSize + kDisplacement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +73,7 @@
   const bool listed = argc > 3 && std::string(argv[3]) != "-";
   const auto patterns = listed ? FixedPatterns(argv[3]) : std::vector<std::vector<uint8_t>>{};
   const size_t largest = argc > 4 ? std::max<size_t>(std::stoul(argv[4]), 300) : 0;
+  size_t planted = 0;  // files that carry a pattern so far
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<uint8_t>(seed >> 16); };
   for (int i = 0; i < count; ++i) {
@@ -61,22 +91,11 @@
     std::vector<uint8_t> file(size);
     for (auto& b : file)
       b = next();
-    size_t entry;
-    if (exe) {
-      // MZ header of 2 paragraphs, CS:IP = 0000:0000: the entry is at offset 32.
-      const uint8_t header[28] = {'M', 'Z', 0, 0, 0, 0, 0, 0, 2, 0, 0,    0, 0xFF, 0xFF,
-                                  0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0, 0,    0};
-      std::copy(std::begin(header), std::end(header), file.begin());
-      entry = 32;
-    } else {
-      file[0] = 0xE9;
-      file[1] = 0x20;
-      file[2] = 0x00;
-      entry = 0x20;
+    const size_t entry = exe ? PutMzHeader(file) : PutNearJump(file);
+    if (!patterns.empty() && i % 100 == 50 && size >= entry + 16) {
+      const auto& pattern = patterns[planted++ % patterns.size()];
+      std::copy(pattern.begin(), pattern.end(), file.begin() + entry);
     }
-    if (!patterns.empty() && i % 100 == 50 && size >= entry + 16)
-      std::copy(patterns[i % patterns.size()].begin(), patterns[i % patterns.size()].end(),
-                file.begin() + entry);
     char name[32];
     std::snprintf(name, sizeof name, "P%05d.%s", i, exe ? "EXE" : "COM");
     std::ofstream(dir / name, std::ios::binary)
